Several checks in the QEX read tests can pass for the wrong reason. A test file that cannot be written counts as an archive refused by the library. A read one byte past an entry's end goes unseen. Undamaged archives are not shown to open before damaged ones are tried. The nine-signature refusal is tested on a header whose count does not match its records, and any failed write in the sparse-file test becomes a skip. Each of these should fail visibly when something is really wrong. Library behaviour stays as it is.

The common fault is that a setup failure, or a wrong answer from the library, looks like the result the test expects. `OpenBytes` is the clearest case. It returns null both when `qex_open` refuses the archive and when `WriteBytes` fails, so a test that expects a refusal is satisfied by a full disk. I want a failed write to be a test failure of its own. Since the helper has to return a pointer, I use `EXPECT_TRUE` on the write there, and the null return stays for callers that assert on it.

`Read` has a subtler problem. It sizes `out` to the entry's length but passes `out.size() + 1` as the buffer size, presumably to catch a reader that goes past the entry. Then `out.substr(0, n)` clamps the count to the string's size. Take the entry of length 4 at offset 8, whose bytes are "0123". If `qex_read_entry` wrongly returned 5, the fifth byte would land on the string's terminator and `Read` would still return "0123". With a buffer of `length + 1` bytes and its true size passed, the same fault gives "01234", and the comparison fails. A correct reader returns 4, so the result stays "0123".

The damage test derives its bad archives from two good ones, `WithIndex(a)` and `bytes`, but it does not first establish that those are good. If a helper built something invalid, the variants would be refused for that reason, and in the single-byte loop `reader.Open` would fail each time and `continue` past the extraction. I therefore open both originals first, and I read `a` back as "0123" from the first. For the second I also require the `ArchiveReader` to open it and to extract both entries with code 0. That follows from the documented codes, because test entries are bzip2-compressed by default.

I leave the result of `CheckProductInformation` unasserted, since this loop is about harmless reading and the version rules belong elsewhere. The `/dev/null` stream has to exist before the loop for the extraction of the undamaged archive, so I open it once, assert that it opened, and share it with the loop. The reader does not close a stream that the caller owns, so sharing is safe, and the single `fclose` moves behind the loop.

The signature limit is the check that proves least. `SetU32` changes the count field to 9 and adds no records. A library without any limit would walk on into whatever follows the real signatures, take those bytes as an algorithm and a length, and probably run off the file. That also gives -1, so the present expectation cannot tell the limit from a failed walk.

I could keep the changed count and only add a second case, but it is simpler to build an archive that really holds nine records. Then the walk has nothing to fail on, and -1 can come only from the limit. The neighbouring value matters as much: with `kQexMaxSignatures` records the call must return 0, set the additional-blocks flag and report `layout.blocks.size()` blocks. That pins the boundary from both sides. The call that asks only for the signature-area flag still has to succeed with nine, because the limit is checked only when the additional-blocks flag is requested.

In the sparse-file test, one `ok` joins all three writes, and the descriptor from `open` is not checked. If `open` returns -1, the first `pwrite` fails, `ok` is false, and the test reports that the file system holds no sparse file of 4 GiB, which is untrue. I assert the descriptor and separate the header write at offset 0 from the two far writes. Only a failure of the far ones justifies the skip. The header result is asserted after `close(fd)`, so that a failure there does not leak the descriptor.

I considered inspecting `errno` to decide when to skip, but the codes vary between file systems, and the offset of the failed write already separates the cases well enough. For a working library on an ordinary disk, these tests should pass as before.

@@ -32,14 +32,18 @@
   void TearDown() override { qex_close(archive_); }
   QexArchive* OpenBytes(const std::string& bytes) {
     qex_close(archive_);
-    archive_ = archive_testing::WriteBytes(path_, bytes) ? qex_open(path_.c_str()) : nullptr;
+    // A failed write is a failure of the test, not an archive refused.
+    const bool written = archive_testing::WriteBytes(path_, bytes);
+    EXPECT_TRUE(written) << "cannot write " << path_;
+    archive_ = written ? qex_open(path_.c_str()) : nullptr;
     return archive_;
   }
   // The stored bytes of the first entry called `name`, read from `from` on.
   std::string Read(const char* name, uint32_t from = 0) {
     const QexEntry* e = qex_find_entry(archive_, name);
-    std::string out(e ? e->length : 0, '\0');
-    int n = e ? qex_read_entry(archive_, e, from, &out[0], static_cast<int>(out.size() + 1)) : -1;
+    // Room for one byte more than the entry has, so that a read past its end shows.
+    std::string out(e ? e->length + 1 : 0, '\0');
+    int n = e ? qex_read_entry(archive_, e, from, &out[0], static_cast<int>(out.size())) : -1;
     return n < 0 ? "<none>" : out.substr(0, n);
   }
 
@@ -80,6 +84,10 @@
   layout.blocks = {{7, "other"}};
   layout.entries = {{"updatev3.manifest", "add \"a\"\n"}, {"dir/a", "contents", 0755}};
   const std::string bytes = BuildArchive(layout), a = Record(8, 4, "a") + '\0';
+  // Undamaged, both archives open: the refusals below come from the damage.
+  ASSERT_TRUE(OpenBytes(WithIndex(a)));
+  EXPECT_EQ(Read("a"), "0123");
+  ASSERT_TRUE(OpenBytes(bytes));
   std::vector<std::string> bad = {"QEX2" + WithIndex(a).substr(4),
                                   WithIndex(""),
                                   WithIndex(a + Record(8, 2, "") + '\0'),
@@ -93,6 +101,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
   ArchiveReader reader;
+  FILE* sink = fopen("/dev/null", "wb");
+  ASSERT_TRUE(sink);
+  ASSERT_TRUE(archive_testing::WriteBytes(path_, bytes));
+  ASSERT_EQ(reader.Open(path_.c_str()), 0);
+  EXPECT_EQ(reader.ExtractToStream("updatev3.manifest", sink), 0);
+  EXPECT_EQ(reader.ExtractToStream("dir/a", sink), 0);
   for (size_t i = 0; i < bytes.size(); ++i) {
     std::string damaged = bytes;
     damaged[i] ^= 0xFF;
@@ -100,12 +114,11 @@
     ProductInfo info;
     if (read_product_info_block(path_.c_str(), &info) == 0) qex_free_product_info(&info);
     if (reader.Open(path_.c_str()) != 0) continue;
-    FILE* sink = fopen("/dev/null", "wb");
     reader.ExtractToStream("updatev3.manifest", sink);
     reader.ExtractToStream("dir/a", sink);
-    fclose(sink);
     reader.CheckProductInformation("release", "1.0");
   }
+  fclose(sink);
 }
 
 // The product block is found after signatures and a block of another kind.
@@ -136,9 +149,18 @@
     EXPECT_STREQ(info.product_version, c.version);
     qex_free_product_info(&info);
   }
-  // Nine signatures are refused when the walk over them is needed.
-  ASSERT_TRUE(archive_testing::SetU32(path_, kQexSignatureCountPos, 9));
+  // Eight signatures are walked over to the blocks.
   int flag = 0;
+  uint32_t block_count = 0;
+  layout.signatures.assign(kQexMaxSignatures, {1, "sig"});
+  ASSERT_TRUE(archive_testing::WriteBytes(path_, BuildArchive(layout)));
+  EXPECT_EQ(get_qex_file_info(path_.c_str(), nullptr, nullptr, &flag, nullptr, &block_count), 0);
+  EXPECT_NE(flag, 0);
+  EXPECT_EQ(block_count, layout.blocks.size());
+  // Nine are refused when the walk over them is needed. All nine records are
+  // there, so that only their number can be the reason.
+  layout.signatures.push_back({1, "sig"});
+  ASSERT_TRUE(archive_testing::WriteBytes(path_, BuildArchive(layout)));
   EXPECT_EQ(get_qex_file_info(path_.c_str(), &flag, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(get_qex_file_info(path_.c_str(), nullptr, nullptr, &flag, nullptr, nullptr), -1);
 }
@@ -153,11 +175,15 @@
   auto put = [fd](const std::string& bytes, off_t at) {
     return pwrite(fd, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
   };
-  // The header and the product block, the entry and the index.
-  bool ok = put(BuildArchive(TestLayout()), 0) && put(stored, entry_offset) &&
-            put(U32(static_cast<uint32_t>(index.size())) + index, index_offset);
+  ASSERT_GE(fd, 0);
+  // The header and the product block, then the entry and the index. Only the
+  // far writes may fail for want of sparse files.
+  const bool header_ok = put(BuildArchive(TestLayout()), 0);
+  const bool far_ok = put(stored, entry_offset) &&
+                      put(U32(static_cast<uint32_t>(index.size())) + index, index_offset);
   close(fd);
-  if (!ok) GTEST_SKIP() << "the file system holds no sparse file of 4 GiB here";
+  ASSERT_TRUE(header_ok);
+  if (!far_ok) GTEST_SKIP() << "the file system holds no sparse file of 4 GiB here";
   ASSERT_TRUE(archive_testing::SetU32(path_, kQexIndexOffsetPos, index_offset));
   archive_ = qex_open(path_.c_str());
   ASSERT_TRUE(archive_);
